A message box that is pushed aside should come back as it was, and the duplicate check should match the boxes that are really shown or waiting. Today a tips box returns with OK and Cancel buttons that do nothing and no background to tap, so the player is stuck. A unique text stays blocked after its box is replaced without a push, or when its panel is gone or was never made. Closing an unpushed unique box can also unblock a text that is still waiting, and pushed boxes survive a process-state reset. Please fix these cases.

The manager keeps two records besides the box on screen: `m_Stack`, with the boxes that were pushed aside, and `UID_List`, with the hashes of unique pushed messages. Both can stop matching what the player sees. I want each box to return as it was first shown, and each hash to live as long as the box it was recorded for.

The worst case is the tips box. `ShowMessageBox_Tips` goes through `ShowMessageBox_OKCancel` and afterwards calls `SetBtnShowState(false, false, true)` on the live component. That layout is never written into `m_info`, which is what gets pushed. When the box returns, `CreateUI` fills a new panel from the info and calls `SetBtnShowState(true, m_info.CancelBtnShow, false)`.

Take `ShowMessageBox_Tips("Tap anywhere", f)`, followed by a pushed OK box and then `CloseUI`. The tips info has `CancelBtnShow` true, so the returning box gets `SetBtnShowState(true, true, false)`. OK and Cancel are visible with actions that do nothing, and the background that would call `f` is off. With the new code the same sequence gives `(false, false, true)` on the return, as on the first showing.

The information therefore has to travel inside `UI_MessageBox_Info`. A flag there would be the obvious choice, but the class lives in the header, which I want to leave alone. Guessing from the other fields does not work either: an OK/Cancel box with null actions and empty labels has the same field values, and `Forward` wraps null actions into non-null ones, so even an empty action cannot be recognised.

What does travel with the info is the type of the callable in `BGFunc`. A `std::function` keeps its target's type through copies and moves, and `target<T>()` asks for it. So the tips call passes a small named functor, `TipsTap`, and the fill step checks for it. `Forward` has to let that functor through untouched, because wrapping it in the lambda would hide the type. `TipsTap` makes the same null check as the lambda, so a tips box with a null action still does nothing on a tap.

I also move the filling of the component into one function, `Fill`, that reads only the info. The setters run in their present order with the same values, and only the button layout is decided differently. This makes the property I want easy to see: the first showing and the return use the same input and the same code. The late correction in `ShowMessageBox_Tips` disappears, together with its null check on the box.

The second problem is the dedup list. `Show` without `isPush` closes the current box and overwrites `m_info`, but never removes that box's hash. Show "Saved" as unique and pushed, then replace it with "Retry" without a push. "Saved" is neither on screen nor in the stack, yet showing it again as unique and pushed returns false. Under the new code its hash is erased when "Retry" replaces it, so the second "Saved" is accepted and returns true.

`_CloseUI` already does what a box needs when it goes for good: it closes the panel and erases the hash. So `Show` can use it instead of its own partial copy. When the box is to be pushed, `Show` moves `m_info` onto the stack and puts an empty info in its place. `_CloseUI` then closes the panel and finds no text to free, so the entry stays with the stacked box. Without a push, `_CloseUI` sees the old info and frees its text.

That makes it important that `NeedUnique` tells the truth about ownership. At present a unique message shown without a push carries `NeedUnique` true although it was never listed. If the same text waits in the stack with an entry, closing the unpushed box erases the waiting box's entry, and a duplicate can then be queued. I store `needUnique && isPush` instead, so the flag means that this box has an entry of its own. `_CloseUI` also clears `m_info` at the end, because a second call could otherwise erase an entry that a newer box has added for the same text.

There is one more way for a text to get stuck: the box handle can be empty while `m_info` still describes a box. This happens when `CreatePanel` does not run its callback, or when something else destroys the panel. The hash is still listed, and a repeat of the message is refused with nothing on screen. Doing the cleanup only in `Show` would be too late, since the duplicate check comes first. So `ShowMessageBox_OKCancel` retires such a box before it checks. On a fresh manager this does nothing, because `m_info` is empty and its `NeedUnique` is false.

A consequence is that a unique message whose template is missing tries to create its panel on every call, where today the second call is refused. I think that is right, since the player has not seen the message, and a later attempt may succeed. Any caller that repeats such a message in a loop would probably cause repeated log lines from the panel manager.

The last mismatch is the process-state reset. The registered reset destroys `m_instance` but leaves the static `m_Stack`. If a run ends with one box pushed, the stack still has size 1 in the next run, and the first `CloseUI` there brings the old box back with actions from the previous run. `ClearAll` already empties the stack for the same reason, so the reset should do so too.

Callers keep the same functions and the same signatures. Several of them start boxes from inside button actions, so I considered whether clearing `m_info` could destroy an action while it runs. The component receives its own copies through the setters, and `m_info` is already overwritten by the next `Show` today, so clearing it earlier adds no new risk.

Tests should pin down the cases above. A tips box that is pushed aside and brought back should have its OK and Cancel buttons inactive and its background active, and a tap should call the action once. A unique text should be accepted again after an unpushed replacement and after its panel was destroyed. A text waiting in the stack should still be refused after an unpushed unique box with the same text has been shown over another box; this has to be checked before the waiting box itself is closed. Finally, `PushedCount()` should be 0 after `ProcessState::Reset` when a box was pushed before it.

@@ -4,6 +4,9 @@
  * builds a panel and fills it from m_info. CloseUI brings back the top of m_Stack or, when that is
  * empty, destroys the manager, so callers should ask GetInst each time and not keep the pointer.
  * The dedup list lives in the manager, while the stack is static and has to be emptied separately.
+ * An entry of the list belongs to one box: it follows the box into the stack and back, and is freed
+ * when the box is retired for good. What a box looks like is decided by its info alone, so that one
+ * coming back from the stack is the box that was pushed.
  */
 #include "ui/UI_MessageBox_Manager.h"
 
@@ -29,17 +32,49 @@
   return label.empty() ? StringConst::GetText(launcherTextId).value_or("") : label;
 }
 
-// Wraps a caller's action so a null one does nothing.
+// The background action of a tips box; a null one does nothing. Its type marks the box: it stays with
+// the action through every copy of the info, so the box is still known as a tips box after a time in
+// the stack.
+struct TipsTap {
+  UIAction action;
+  void operator()() const {
+    if (action) action();
+  }
+};
+
+// Wraps a caller's action so a null one does nothing. A TipsTap passes as it is, since a wrapper would
+// hide its type.
 UIAction Forward(UIAction action) {
+  if (action.target<TipsTap>()) return action;
   return [action = std::move(action)] {
     if (action) action();
   };
 }
 
+// Fills a new box from its info and nothing else.
+void Fill(UI_MessageBox_Update& box, const UI_MessageBox_Info& info) {
+  box.SetTitleText(info.TitleText);
+  box.SetContentText(info.ContentText);
+  box.SetButtonOkFunc(info.OkFunc);
+  box.SetButtonCancelFunc(info.CancelFunc);
+  box.SetButtonCloseFunc(info.CloseFunc);
+  box.SetButtonBGFunc(info.BGFunc);
+  // A tips box shows no buttons, only the background to tap; any other box is the reverse.
+  const bool tips = info.BGFunc.target<TipsTap>() != nullptr;
+  box.SetBtnShowState(!tips, !tips && info.CancelBtnShow, tips);
+  box.SetOkButtonText(LabelOr(info.OkBtnText, kOkTextId));
+  box.SetCancelButtonText(LabelOr(info.CancelBtnText, kCancelTextId));
+  box.SetOkBtnIconShowState(info.IsShowOkBtnIcon);
+}
+
 }  // namespace
 
 UI_MessageBox_Manager* UI_MessageBox_Manager::GetInst(engine::GameObject*) {
-  [[maybe_unused]] static const bool reset = engine::ProcessState::OnReset([] { m_instance.reset(); });
+  [[maybe_unused]] static const bool reset = engine::ProcessState::OnReset([] {
+    m_instance.reset();
+    // Boxes left here would come back in the next run, with actions from this one.
+    m_Stack = {};
+  });
   if (!m_instance) m_instance.reset(new UI_MessageBox_Manager());
   return m_instance.get();
 }
@@ -62,16 +97,20 @@
                                                     UIAction _kBGFunc, bool _bIsShowCancal,
                                                     const std::string& _sOkBtnText, const std::string& _sCancelBtnText,
                                                     bool _bIsShowOkBtnIcon, bool needUnique, bool isPush) {
+  // The last box may be gone without a close: its panel could not be made, or was destroyed by
+  // someone else. It is retired before the check, or its own text would refuse the same message.
+  if (!m_UI_MessageBox) _CloseUI();
   // The description alone decides: the same text under another title is still a duplicate. A
-  // unique message that is not pushed is neither checked nor listed.
-  if (needUnique && isPush) {
+  // unique message that is not pushed is neither checked nor listed, and its info says so.
+  const bool listed = needUnique && isPush;
+  if (listed) {
     uint32_t hash = Hash(_sDesc);
     if (std::find(UID_List.begin(), UID_List.end(), hash) != UID_List.end()) return false;
     UID_List.push_back(hash);
   }
   Show(UI_MessageBox_Info(_sTitle, _sDesc, Forward(std::move(_kOkFunc)), Forward(std::move(_kCancelFunc)),
                           Forward(std::move(_kCloseFunc)), Forward(std::move(_kBGFunc)), _bIsShowCancal, _sOkBtnText,
-                          _sCancelBtnText, _bIsShowOkBtnIcon, needUnique),
+                          _sCancelBtnText, _bIsShowOkBtnIcon, listed),
        isPush);
   return true;
 }
@@ -88,23 +127,23 @@
 }
 
 void UI_MessageBox_Manager::ShowMessageBox_Tips(const std::string& _sDesc, UIAction _kBGFunc) {
-  // A refused duplicate leaves the shown box (another message's) as it is, buttons included.
-  if (!ShowMessageBox_OKCancel("", _sDesc, nullptr, nullptr, nullptr, std::move(_kBGFunc), true, "", "", true, true,
-                               true))
-    return;
-  // CreateUI has just shown the OK button, so this must come after it. The box is null when the
-  // panel could not be made.
-  if (m_UI_MessageBox) m_UI_MessageBox->SetBtnShowState(false, false, true);
+  // The TipsTap makes Fill hide the buttons, now and whenever the box comes back. A refused
+  // duplicate leaves the shown box (another message's) as it is, buttons included.
+  ShowMessageBox_OKCancel("", _sDesc, nullptr, nullptr, nullptr, TipsTap{std::move(_kBGFunc)}, true, "", "", true, true,
+                          true);
 }
 
 void UI_MessageBox_Manager::Show(UI_MessageBox_Info info, bool isPush) {
-  if (m_UI_MessageBox) {
-    // Saved before m_info is overwritten below. With A shown and B pushed, the stack holds A and
-    // m_info holds B; without isPush, A is dropped and does not come back.
-    if (isPush) m_Stack.push(m_info);
-    m_UI_MessageBox->CloseUI();
-    m_UI_MessageBox = nullptr;
-  }
+  // With A shown and B pushed, the stack holds A and m_info holds B; without isPush, A is dropped and
+  // does not come back.
+  if (m_UI_MessageBox && isPush) {
+    m_Stack.push(std::move(m_info));
+    // Emptied, so that _CloseUI only closes the panel: A keeps its entry in the dedup list while it
+    // waits.
+    m_info = UI_MessageBox_Info();
+  }
+  // A dropped box is still in m_info here, and its text is freed with it.
+  _CloseUI();
   m_info = std::move(info);
   CreateUI();
 }
@@ -120,38 +159,30 @@
         RaiseOverPanels(*panel, UIConst::MessageBoxSortingOrder);
         auto* box = panel->GetComponent<UI_MessageBox_Update>();
         if (!box) box = panel->AddComponent<UI_MessageBox_Update>();
-        // Has to come before the setters below, since it finds the labels and buttons they write
+        // Has to come before Fill, since it finds the labels and buttons that the setters write
         // to.
         box->OnCreate();
         created = box;
       },
       true);
   m_UI_MessageBox = created;
-  UI_MessageBox_Update* box = created.Get();
-  if (!box) return;
-  box->SetTitleText(m_info.TitleText);
-  box->SetContentText(m_info.ContentText);
-  box->SetButtonOkFunc(m_info.OkFunc);
-  box->SetButtonCancelFunc(m_info.CancelFunc);
-  box->SetButtonCloseFunc(m_info.CloseFunc);
-  box->SetButtonBGFunc(m_info.BGFunc);
-  box->SetBtnShowState(true, m_info.CancelBtnShow, false);
-  box->SetOkButtonText(LabelOr(m_info.OkBtnText, kOkTextId));
-  box->SetCancelButtonText(LabelOr(m_info.CancelBtnText, kCancelTextId));
-  box->SetOkBtnIconShowState(m_info.IsShowOkBtnIcon);
-}
-
+  if (created) Fill(*created, m_info);
+}
+
+// Retires the box in m_info for good: closes its panel, if there still is one, and frees its text.
 void UI_MessageBox_Manager::_CloseUI() {
   if (m_UI_MessageBox) {
     m_UI_MessageBox->CloseUI();
     m_UI_MessageBox = nullptr;
   }
-  // Frees the text, so the same message can be shown again later. Finding no entry is normal for a
-  // unique message that was shown without a push.
+  // Frees the text, so the same message can be shown again later. NeedUnique is set only for a box
+  // with an entry of its own, so an unpushed box leaves the entry of a waiting one alone.
   if (m_info.NeedUnique) {
     auto it = std::find(UID_List.begin(), UID_List.end(), Hash(m_info.ContentText));
     if (it != UID_List.end()) UID_List.erase(it);
   }
+  // Forgotten, so that the text is freed once: a later entry for it belongs to another box.
+  m_info = UI_MessageBox_Info();
 }
 
 void UI_MessageBox_Manager::CloseUI() {
